The launcher tests register a single local site, and it is also the last entry in the store. No test therefore shows that a link picks one user site rather than another, or that moving between two sites keeps both pages alive. The waiting-link test sends one link before the launcher exists, so it does not show which link wins when two arrive. Please cover two local sites: opening one leaves the other unloaded, switching away and back reuses the first view without a reload, and a later waiting link replaces an earlier one.

The fixture's `SetUp` adds one page, `/site`, and one custom platform, "Local". The `local()` accessor returns `store_->platforms.get().back()`, and the comment above it says the last element is the local site. So every successful open in these tests targets the same entry, and that entry also sits at the very end of the list.

That position hides a class of mistakes. Suppose the launcher ignored the id and simply opened the newest user entry. For a link to `local().id`, the selection would still be `local().id` and the title would still be "local site", so a check of either would pass. With a second entry added after the first, the same mistake selects the "Other" entry and the checks fail. I have no reason to think the launcher behaves this way; the point is that the tests cannot currently tell.

The second gap is switching. The pool exists so that moving between platforms keeps each page, and the launcher promises to show a pooled view when there is one. Reopening the same entry while it is already selected is the easy half of that promise. The interesting case is to open one site, open another, and then return to the first, because the selection and the shown view really change in between.

I register the second page in `SetUp` rather than inside one test, because all three tests benefit from it. The first can confirm that the unlinked site is left alone, the new one can switch, and the waiting-link test needs a second valid id. The page comes from the same local server, so the loads still stay on the test machine. The opening comment speaks of one page and one custom platform, so it has to say two.

The store keeps user sites in the order they were added, so "Local" becomes the second-to-last element and "Other" the last. `local()` therefore has to index `platforms.size() - 2`, and a matching `other()` takes `back()`. I considered adding the new site first so that `local()` could stay as it is, but that would leave the tested entry in the last position and keep the weakness described above.

Waiting for a title is now needed for more than one view. The present test does it with an inline lambda that copes with a null or empty title. I move that into a small fixture helper, `waitForTitle`, with the same null check, the same comparison and the same default timeout. The first test keeps its check through the helper and gains one more: after "local site" has arrived, the request count for `/other` is 0.

The new test sends a link for the first site, then the second, then the first again. The recorded views must be the first view, the second view and the first view, and the selection must follow each switch. The request count for each path must be 1 at the end. I compare view pointers instead of ids here, because an id would look right even if the launcher had built a fresh view for the return trip.

A request count read straight after the last link could miss a reload that has only just started, since the server answers on the main loop. So the test first waits for the first view's load to finish, and after the return it also expects `webkit_web_view_is_loading(first)` to be false. A reload begun by the launcher should show up in that flag before the request reaches the server.

The pool's `accessOrder()` lists the least recently used id first, and looking a view up counts as a use. When the test fetches the second view, the order is first site, second site. After the return link it must be second site, first site. This matters because the order decides which view is evicted once the pool is full. One detail in the test's own `showView`: the first view is already in the window when it comes back, so I add a view to the window only if it has no parent.

For the waiting links, the router documents that a later link replaces an earlier one. At present the test sends only the local link before creating the launcher, and the selection becomes `local().id`. In the new form it sends `other().id` first and `local().id` second. The selection must still be `local().id`, and `pool_->webView(other().id)` must be null. The null result is the stronger half, because a launcher that opened both links in turn would also end on the local selection.

All of this only adds expectations to behaviour that the launcher, router and pool already describe, so nothing in the program has to change. The checks on letter case, unknown ids and a link with no launcher keep their meaning. The ids are still read from the store, so the tests do not depend on what those ids look like.

@@ -1,7 +1,7 @@
 /*
  * Sends deep links through the router to a launcher, which looks the id up in the store, takes a
- * web view from the pool and passes it to showView. The fixture registers one page of the local
- * server as a custom platform, so the load stays on the test machine. A link stays pending in the
+ * web view from the pool and passes it to showView. The fixture registers two pages of the local
+ * server as custom platforms, so the loads stay on the test machine. A link stays pending in the
  * router until a launcher takes it, so the tests cover a launcher that is already there, one
  * created later and none at all.
  */
@@ -23,6 +23,8 @@
     store_ = std::make_unique<PlatformStore>(*defaults_);
     server().addPage("/site", "<!doctype html><title>local site</title>");
     store_->addCustomPlatform("Local", server().url("/site"), "", "globe", "green");
+    server().addPage("/other", "<!doctype html><title>other site</title>");
+    store_->addCustomPlatform("Other", server().url("/other"), "", "globe", "blue");
     pool_ = std::make_unique<WebViewPool>(session(), audio_, nowPlaying_);
   }
   void TearDown() override {
@@ -31,8 +33,21 @@
     pool_.reset();
     testing::WebViewTest::TearDown();
   }
-  // SetUp appends its entry after the built-in ones, so the last element is the local site.
-  const TirnPlatform& local() const { return store_->platforms.get().back(); }
+  // SetUp appends its two entries after the built-in ones: the local site, then the other one.
+  const TirnPlatform& local() const {
+    const std::vector<TirnPlatform>& platforms = store_->platforms.get();
+    return platforms[platforms.size() - 2];
+  }
+  const TirnPlatform& other() const { return store_->platforms.get().back(); }
+
+  // The title is null or still empty until the page has loaded, so the main loop runs until it
+  // arrives.
+  static bool waitForTitle(platform::WebView* view, const std::string& title) {
+    return testing::runUntil([&] {
+      const char* current = webkit_web_view_get_title(view);
+      return current && current == title;
+    });
+  }
 
   platform::AudioSession audio_;
   platform::NowPlayingCenter nowPlaying_;
@@ -59,12 +74,8 @@
   EXPECT_EQ(launcher.selectedPlatformId.get(), id);
   platform::WebView* view = pool_->webView(id);
   ASSERT_NE(view, nullptr);
-  // The title is null or still empty until the page has loaded, so the main loop runs until it
-  // arrives.
-  EXPECT_TRUE(testing::runUntil([&] {
-    const char* title = webkit_web_view_get_title(view);
-    return title && std::string(title) == "local site";
-  }));
+  EXPECT_TRUE(waitForTitle(view, "local site"));
+  EXPECT_EQ(server().requestCount("/other"), 0) << "only the linked entry loads";
 
   // Opening it again takes the pooled view: no second load.
   router_.handle("tirn://" + id);
@@ -73,7 +84,40 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(PlatformLauncherTest, SwitchingBetweenSitesKeepsBothPagesLoaded) {
+  PlatformLauncher launcher(*store_, router_, *pool_);
+  std::vector<platform::WebView*> shown;
+  launcher.showView = [&](platform::WebView* view, const TirnPlatform&) {
+    shown.push_back(view);
+    // A view that comes back is still in the window.
+    if (!gtk_widget_get_parent(GTK_WIDGET(view))) window().add(GTK_WIDGET(view));
+  };
+  router_.handle("tirn://open/" + local().id);
+  platform::WebView* first = pool_->webView(local().id);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(waitForTitle(first, "local site"));
+  EXPECT_TRUE(testing::waitForLoadFinished(first));
+
+  router_.handle("tirn://open/" + other().id);
+  EXPECT_EQ(launcher.selectedPlatformId.get(), other().id);
+  platform::WebView* second = pool_->webView(other().id);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(waitForTitle(second, "other site"));
+
+  // Going back shows the first view again, with its page as it was.
+  router_.handle("tirn://open/" + local().id);
+  EXPECT_EQ(launcher.selectedPlatformId.get(), local().id);
+  EXPECT_EQ(shown, (std::vector<platform::WebView*>{first, second, first}));
+  EXPECT_FALSE(webkit_web_view_is_loading(first)) << "no reload";
+  EXPECT_EQ(server().requestCount("/site"), 1);
+  EXPECT_EQ(server().requestCount("/other"), 1);
+  // Least recently used first.
+  EXPECT_EQ(pool_->accessOrder(), (std::vector<std::string>{other().id, local().id}));
+}
+
 TEST_F(PlatformLauncherTest, TakesALinkPendingBeforeItAndDropsUnknownIds) {
+  // Both links arrive before the launcher; the later one replaces this one.
+  router_.handle("tirn://open/" + other().id);
   router_.handle("tirn://open/" + local().id);
   std::vector<std::string> shown;
   {
@@ -82,6 +126,7 @@
     // The constructor took the waiting link before showView could be set, so the selection is the
     // visible sign of it.
     EXPECT_EQ(launcher.selectedPlatformId.get(), local().id);
+    EXPECT_EQ(pool_->webView(other().id), nullptr) << "the replaced link opens nothing";
     launcher.showView = [&](platform::WebView*, const TirnPlatform& platform) { shown.push_back(platform.id); };
     router_.handle("tirn://open/no-such-platform");
     // The extra path part keeps this from matching, although the id in front of it exists.
